SetValueLook and SetColorLook restyle a stage button even when it already has the requested look, so Qt parses the same style sheet and polishes the button again for nothing. A button whose look is unchanged should cost no restyling, and what the page shows must stay the same.

SetValueLook and SetColorLook both set the button's geometry and then call setStyleSheet unconditionally. Qt does not compare the new text with the old one. On a widget that already carries a sheet and has been polished, it drops the cached rules, parses the text and polishes the widget again. These helpers are probably run for all eight stages whenever another stage is shown, although only the stage being left and the stage being entered really change. Most of that work therefore repeats the present look.

I compare the button's styleSheet() with the sheet the helper has built, and call setStyleSheet only when the two differ. Remembering the last Look per stage would also save building the string, but it would need new state. That state would go stale as soon as a sheet is set on a button by another route, or when a bar's colour changes while its look stays Home. The text on the widget is always current, and building and comparing a short string is cheap next to a polish. The setGeometry calls stay as they are.

Take a value button that is already at Look::Home and is asked for Look::Home again. Today it is parsed and polished once more; with the comparison the texts are equal and setStyleSheet is not called. If the same button is asked for Look::Selected, the texts differ and it is restyled as before. For stage 0 it also still moves to x = home.x() - 7 at 68 by 70. A colour bar that goes from 255,0,0 to 255,128,0 at an unchanged look gets a different text, because the colour is part of the sheet, so the new colour still appears.

One case needs thought: buttons polished while the page pictures are held back. PagePictures::Repolish exists to polish such widgets again after the release, so they should not depend on a repeated setStyleSheet. A test could count StyleChange events on a stage button: none when its look is repeated, and at least one when its look or colour changes.

@@ -26,6 +26,16 @@
 {
     return QLatin1Char('#') + name + QStringLiteral("{background-image: url(") + picture
            + QStringLiteral(");border:0px;background-position:center;background-repeat:no-repeat;}");
+}
+
+// setStyleSheet parses the text and polishes the widget again even when the widget already has
+// that very text. Giving the stages their looks mostly repeats the present ones, so an equal
+// sheet is left alone. A stage's colour is part of its bar's text, so a new colour still counts
+// as a change.
+void SetSheetIfChanged(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 // Rows of the value buttons, colour buttons and marker; stages differ only in x.
@@ -375,7 +385,7 @@
 {
     const QRect home = ValueButtonRects[stage];
     Stages[stage].Value->setGeometry(look == Look::Selected ? QRect(home.x() - 7, home.y() - 7, 68, 70) : home);
-    Stages[stage].Value->setStyleSheet(ValueSheet(look));
+    SetSheetIfChanged(Stages[stage].Value, ValueSheet(look));
 }
 
 // The selected bar becomes wider and sits lower: stage 0 goes from (17, 141) to (9, 147) at 66 x
@@ -384,7 +394,7 @@
 {
     const QRect home = ColorButtonRects[stage];
     Stages[stage].Colour->setGeometry(look == Look::Selected ? QRect(home.x() - 8, home.y() + 6, 66, 14) : home);
-    Stages[stage].Colour->setStyleSheet(ColorSheet(stage, look));
+    SetSheetIfChanged(Stages[stage].Colour, ColorSheet(stage, look));
 }
 
 bool SensorDPI::XyMode() const
